The open test only tries time values just past their limits, and only in segment 0. A check that refused valid times, or ignored later segments, would go unnoticed. Cover the largest valid time values, and out-of-range entries in the second segment.

The table in this test patches one field per row and states the expected status. For the offset field at 104 it holds both sides of the limit: 0x12C00000 opens and 0x12C00001 gives kBadSegmentTable. The time fields have only the refusing side: hour 24 at 200, minute 60 at 248, second 60 at 296 and msec 1000 at 344. These rows all patch segment 0. The only row that touches another slot is the one at 204, which expects an unused slot to be ignored.

That leaves two mistakes undetected. If the reader compared the hour with 23 using the wrong operator, it would refuse a recording that starts at 23:00, yet the row with hour 24 would still be satisfied. If it looked only at slot 0, a value of 24 in the hour of segment 1 would be accepted, and no present row would object. With the new rows, hour 23 at 200 has to give kOk and hour 24 at 202 has to give kBadSegmentTable, so both mistakes fail by name.

I extend the existing table instead of writing a separate test, because each row already carries an offset, a value, a width and a status, which is all these cases need. The slot 1 positions follow from the layout that OldMediaWriter uses: segment offsets are 4 bytes apart from 104, and hours are 2 bytes apart from 200. So segment 1 has its offset at 108, its hour at 202, and its minute, second and millisecond at 250, 298 and 346.

The accepted values should give no warnings, so those rows expect 0 in the last column. Raising a time in segment 0 can put it later than segment 1, but the file header describes kBadSegmentTable in terms of ranges, not order, so this is probably harmless. The comment above the table explains the offsets, so it has to cover the segment 1 positions as well.

@@ -174,8 +174,11 @@
 TEST_F(RecFileTest, HeaderAndSegmentTableDecideWhetherTheFileOpens) {
     // Offsets are in the header and segment table. 16 is the file size, 12 the start time, 8 a
     // one-byte version, 100 the segment count, and 104 the first segment offset. 200, 248, 296 and
-    // 344 hold the 2-byte hour, minute, second and millisecond of segment 0. The fixture has two
-    // segments, so 204 is the hour of an unused third slot.
+    // 344 hold the 2-byte hour, minute, second and millisecond of segment 0. Segment 1 has its
+    // offset at 108 and the same four time fields at 202, 250, 298 and 346. The fixture has two
+    // segments, so 204 is the hour of an unused third slot. The time rows of segment 0 pair the
+    // largest valid value with the first invalid one, and the segment 1 rows make sure that the
+    // check does not end at the first slot.
     const OpenCase cases[] = {
         {"as written", 16, 0x1000000, 4, RecFileStatus::kOk, 0},
         {"wrong magic", 0, 0x334E4448, 4, RecFileStatus::kBadHeader, 0},
@@ -189,10 +192,19 @@
         {"negative count", 100, 0xFFFFFFFF, 4, RecFileStatus::kBadSegmentTable, 0},
         {"offset at the limit", 104, 0x12C00000, 4, RecFileStatus::kOk, 0},
         {"offset past the limit", 104, 0x12C00001, 4, RecFileStatus::kBadSegmentTable, 0},
+        {"hour 23", 200, 23, 2, RecFileStatus::kOk, 0},
         {"hour 24", 200, 24, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"minute 59", 248, 59, 2, RecFileStatus::kOk, 0},
         {"minute 60", 248, 60, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"second 59", 296, 59, 2, RecFileStatus::kOk, 0},
         {"second 60", 296, 60, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"msec 999", 344, 999, 2, RecFileStatus::kOk, 0},
         {"msec 1000", 344, 1000, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"segment 1 offset past the limit", 108, 0x12C00001, 4, RecFileStatus::kBadSegmentTable, 0},
+        {"segment 1 hour 24", 202, 24, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"segment 1 minute 60", 250, 60, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"segment 1 second 60", 298, 60, 2, RecFileStatus::kBadSegmentTable, 0},
+        {"segment 1 msec 1000", 346, 1000, 2, RecFileStatus::kBadSegmentTable, 0},
         {"unused slot is not checked", 204, 99, 2, RecFileStatus::kOk, 0},
     };
     for (const OpenCase& c : cases) {
